The corpus tests ask only VELK_FileInfo about the sample files, so VELK_FileInfoMemory gets no check here, although the header promises that it works the same over the bytes of a buffer. For each sample file the tests put to VELK_FileInfo, the memory call should have to return the same status and, for a recognised image, the same format, width, height and bits per pixel, also when the image sits inside a larger block. The tests should also confirm, on the valid BMP samples, that the memory call neither uses nor displaces an application's open hook.

The three tests hand a path to VELK_FileInfo and judge what comes back. SampleFilesByFormat accepts STATUS_OK or, for the folders where not every file must be recognised, STATUS_FORMAT_NOT_RECOGNISED. BaselineJpegSizes compares the result with the file name and the description, and RawFaxNeedsTheCallback expects -9 for every .g3 file. None of them calls VELK_FileInfoMemory.

The header describes VELK_FileInfoMemory as VELK_FileInfo over the bufferSize bytes at buffer, and says that the hooks in force are restored before it returns. That is a strong promise, and the corpus suits it well, because it holds many formats as well as questionable and broken files. Detection probably seeks differently from format to format, so a fault in the memory hooks could affect one format and leave the others correct. A single handmade image would be unlikely to show that.

I want the file-based answer to be the reference for the memory answer. The existing expectations already pin what VELK_FileInfo may say, so repeating the format lists for memory would duplicate them and still be weaker. In a folder that may refuse files, both -9 and STATUS_OK are acceptable, so a separate memory test built on the same rule would pass even if the two calls disagreed about a file. Comparing the two answers directly catches that.

The comparison goes into one helper, ExpectSameFromMemory, which takes the path, the status and the ImageFileInfo that the test already has. It reads the file with velk_test::ReadFile and compares the status first. The four fields Format, Width, Height and BitsPerPixel are compared only when the status is STATUS_OK, because nothing promises what the structure holds after a refusal. The alternative is a separate test that walks the folders again. That would mean moving the folder table out of SampleFilesByFormat and asking VELK_FileInfo about each file a second time, for no extra coverage.

The position of the call in SampleFilesByFormat matters. It has to come before the line that continues on STATUS_FORMAT_NOT_RECOGNISED, or the refused files would never be compared, and they are the ones most likely to be cut short or malformed. In BaselineJpegSizes it follows the assertion that the status is STATUS_OK, and in the fax test it follows the -9 expectation. In the last two cases the helper therefore gets the status that the test demands.

An application that uses the memory call may well have the image inside something larger, such as an archive it has loaded. The helper therefore asks twice. With a margin of 0 the block is exactly the file, so a memory checker can notice a read past its end. With a margin of 7 the image has seven 0xFF bytes before it and seven after it, and it starts seven bytes into the block. Code that trusts the block instead of bufferSize, or that expects an aligned start, has a chance to go wrong there.

Take a recognised file of 1000 bytes. At present it leads to one VELK_FileInfo call and no memory call. With the helper, the first round passes a 1000-byte block with bufferSize 1000, and the second passes the address seven bytes into a 1014-byte block, again with bufferSize 1000. Both rounds must return STATUS_OK and the same four fields. If the memory call returned -9 for that file in a folder that may refuse files, today's tests would not notice, while the helper fails and prints the path and the margin.

Take a .g3 file as the second example. VELK_FileInfo has to return STATUS_FORMAT_NOT_RECOGNISED, which is -9, and that is all the test checks now. With the helper, both memory rounds must return -9 as well, and no field is looked at. A baseline JPEG whose frame leaves its height to a DNL segment needs no special case either: the file-based Height is 0, so the memory-based Height must be 0 too.

ReadFile returns an empty vector when a file cannot be read. Passing that on would test a null buffer of length 0, and a failure would then point at the library when the cause lies in the test's own reading. The helper asserts that the bytes are not empty before it calls the library. I assume that no sample is an empty file, which is reasonable for a corpus of images.

The promise about hooks needs its own test, because agreement of results says little about which open function was used. VELK_RedirectIO accepts null slots and gives them their defaults, so I only need to supply an open hook. It records the name and opens the file read-only with the POSIX call, which should suit the default read, seek and close, since the header says that the defaults are the POSIX file calls. This needs fcntl.h. The hooks are process-wide, so a small object installs the open hook and its destructor passes five nulls. The defaults then return even when an assertion leaves the test early.

That test walks the bmpsuite/g folder, whose files must all be recognised. For each file it clears the recorded names, calls VELK_FileInfoMemory and expects that no name was recorded. Then it calls VELK_FileInfo and expects at least one name, the first being the caller's path, since the header says that open gets the name untouched. I do not pin the number of opens, because nothing fixes it. The test also asserts that the file list is not empty, so that it cannot pass without checking anything.

The existing expectations stay as they are, and the sample folder conditions still decide whether a test runs. The comments at the top of the file and above SampleFilesByFormat speak only of recognising files, so they should mention the memory blocks too. The library is not touched. If one of the new checks fails, that means the memory call departs from what the header says, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,6 @@
-// Format detection on the third-party sample corpus, when it is present.
+// Format detection on the third-party sample corpus, when it is present,
+// from the files themselves and from memory blocks that hold them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,45 @@
     bool all;                  // every file must be recognised
 };
 
+// Expects VELK_FileInfoMemory to say of the file's bytes what VELK_FileInfo
+// said of the file: the same status and, for a recognised image, the same
+// format, size and depth.
+void ExpectSameFromMemory(const fs::path &file, StatusCode status, const ImageFileInfo &info) {
+    const std::vector<uint8_t> bytes = velk_test::ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    // Once as a block of its own, once between bytes that are not the image's.
+    for (size_t margin : {size_t(0), size_t(7)}) {
+        std::vector<uint8_t> block(margin, 0xFF);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        block.insert(block.end(), margin, 0xFF);
+        ImageFileInfo found;
+        ASSERT_EQ(VELK_FileInfoMemory(block.data() + margin, &found, int(bytes.size())), status)
+            << file << " with margin " << margin;
+        if (status != STATUS_OK) continue;
+        EXPECT_EQ(found.Format, info.Format) << file << " with margin " << margin;
+        EXPECT_EQ(found.Width, info.Width) << file << " with margin " << margin;
+        EXPECT_EQ(found.Height, info.Height) << file << " with margin " << margin;
+        EXPECT_EQ(found.BitsPerPixel, info.BitsPerPixel) << file << " with margin " << margin;
+    }
+}
+
+// An application's open hook, installed while the object lives: records the
+// names it is handed. The other four calls stay the library's defaults.
+struct OpenRecorder {
+    static inline std::vector<std::string> names;
+    static int Open(const char *name, int, int) {
+        names.push_back(name);
+        return ::open(name, O_RDONLY);
+    }
+    OpenRecorder() { VELK_RedirectIO(Open, nullptr, nullptr, nullptr, nullptr); }
+    ~OpenRecorder() { VELK_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr); }
+};
+
 }  // namespace
 
 // Valid files are recognised as their format; questionable and broken ones
-// are either recognised or refused with -9, never anything else.
+// are either recognised or refused with -9, never anything else. A memory
+// block that holds the file gets the same answer, refusals included.
 TEST(FileInfoCorpus, SampleFilesByFormat) {
     VELK_REQUIRE_SHARED("corpus");
     const Folder folders[] = {
@@ -67,6 +104,7 @@
         for (const fs::path &file : files) {
             ImageFileInfo info;
             StatusCode status = VELK_FileInfo(file.c_str(), &info);
+            ExpectSameFromMemory(file, status, info);
             if (!f.all && status == STATUS_FORMAT_NOT_RECOGNISED) continue;
             ASSERT_EQ(status, STATUS_OK) << file;
             EXPECT_NE(std::find(f.formats.begin(), f.formats.end(), info.Format), f.formats.end())
@@ -94,6 +132,7 @@
         for (size_t at = frame; (at = description.find("\"id\"", at + 1)) < end;) ++components;
         ImageFileInfo info;
         ASSERT_EQ(VELK_FileInfo(file.c_str(), &info), STATUS_OK) << file;
+        ExpectSameFromMemory(file, STATUS_OK, info);
         EXPECT_EQ(info.Format, FMT_JFIF) << file;
         EXPECT_EQ(info.Width, std::stoi(m[1])) << file;
         // A frame that leaves its height to a later DNL segment says 0.
@@ -104,11 +143,31 @@
     EXPECT_GT(checked, 0);
 }
 
+// Looking at a memory block does not call the application's open hook and
+// leaves it in force for the next file.
+TEST(FileInfoCorpus, MemoryLeavesTheOpenHookAlone) {
+    VELK_REQUIRE_SHARED("corpus/bmp/bmpsuite/g");
+    const std::vector<fs::path> files = Files("corpus/bmp/bmpsuite/g", {".bmp"});
+    ASSERT_FALSE(files.empty());
+    OpenRecorder recorder;
+    for (const fs::path &file : files) {
+        const std::vector<uint8_t> bytes = velk_test::ReadFile(file);
+        ImageFileInfo info;
+        recorder.names.clear();
+        ASSERT_EQ(VELK_FileInfoMemory(bytes.data(), &info, int(bytes.size())), STATUS_OK) << file;
+        EXPECT_TRUE(recorder.names.empty()) << file;
+        ASSERT_EQ(VELK_FileInfo(file.c_str(), &info), STATUS_OK) << file;
+        ASSERT_FALSE(recorder.names.empty()) << file;
+        EXPECT_EQ(recorder.names.front(), file.string());
+    }
+}
+
 // A raw Group 3 strip has no header: -9 until the application describes it.
 TEST(FileInfoCorpus, RawFaxNeedsTheCallback) {
     VELK_REQUIRE_SHARED("corpus/fax/bmpsuite");
     for (const fs::path &file : Files("corpus/fax/bmpsuite", {".g3"})) {
         ImageFileInfo info;
         EXPECT_EQ(VELK_FileInfo(file.c_str(), &info), STATUS_FORMAT_NOT_RECOGNISED) << file;
+        ExpectSameFromMemory(file, STATUS_FORMAT_NOT_RECOGNISED, info);
     }
 }
